The tests for a placed compound object check too little of where things land. After a second move only one coordinate of one part's box is checked, the only turn tried is a quarter turn about y, and an interaction box with an angle of its own is never placed in the world. Parts could stay at an old height or ignore pitch and roll unnoticed. Please cover full positions after a move, half turns about all three axes, a box with its own angle, an object that is unlocked again, and a world without terrain. Keep every present check.

The placement test loads an object with two interaction box parts, one independent and one that follows the object, turns it a quarter about y and sets it down on sloping ground. After that first placement it checks a good deal: both parts' heights, the independent part's place on the map, the centre of the follower's box and the centre of its interaction box. What follows is much thinner, and I want to close that difference.

The clearest gap is the second move. The object goes to x = 12 and the test then reads one number, centre.x of the follower's box. The terrain rises one unit per unit of x, so the move also has to raise everything by 2, yet no line after it looks at a height. The independent part, the follower's own position and the interaction box are not looked at again either.

A concrete fault shows what this costs. Suppose the second placement updates x and z but leaves the follower at its first height of 11. The present check reads centre.x, gets 12 and passes. With the whole point compared against (12, 13, -14), the same fault gives 11 where 13 is expected and the test fails on y.

The second gap is the choice of turn. mRotation holds pitch, yaw and roll, but the test uses yaw alone. Code that ignored the other two angles would satisfy it completely, because a quarter turn about y needs neither of them. One row per axis is the smallest table that prevents this.

I use half turns for that table instead of more quarter turns. A quarter turn about x or z needs a decision on which sense is positive, and the existing test settles that for y only. A half turn ends in the same place in either sense, so the expected values follow from geometry and do not rest on a guess about the sign.

Take the roll row as an example. The object stands at x = 15, where the ground is 15, and the parts have the offset (4, 1, 0). Half a turn about z makes that (-4, -1, 0), so the follower belongs at (11, 14, -10) and the independent part at (11, 11, -10), on its own ground. The interaction box offset (0, 0, 2) lies along the axis and stays as it is, which puts the box at (11, 14, -8). If roll were ignored, the follower would stand at (19, 16, -10) and two coordinates would be wrong.

The third gap is a box with a rotation of its own. Of the two posts, only the follower gives its interaction box an offset and a size, and neither gives it an angle, so the test with the quarter turn only shows that the object's rotation reaches the box. I add a small object whose box measures 2 by 4 by 6 and is turned 90 degrees about y inside its part. With the object unturned, the box should span 6 by 4 by 2 in the world. With the object turned a quarter as well, the two turns add up to a half turn and the spans are 2 by 4 by 6 again.

I keep that box's offset at zero on purpose. With both an offset and an angle, the expected centre would depend on whether the box's own angle also turns its offset, and nothing in these tests settles that. With a zero offset the centre is simply the part's position, and the spans alone show the angle. Since the corners may change places under a turn, I compare the absolute differences between the transformed corners.

The lock deserves one more step. The table of locked and unlocked objects moves a freshly loaded object once per row, so it never sees the lock taken off. UpdateTransform is documented to snap to the ground unless the object is locked, so an object held at 99 should drop to 4 at x = 4 once mPositionLocked is cleared and UpdateTransform is called. In the same table I also check that the follower stands 1 above whatever height its object received, which ties the part to the object's final height and not to the requested one.

A world without any terrain is the remaining case. GroundHeight answers false both off the terrain and without one, and the existing table expects 0 off the terrain, so 0 is the right expectation here too. The gate's lever has the offset (1, 2, 3), so with the object at (5, 50, -5) it belongs at (6, 2, -2). With the lock set, the object keeps its 50 and the lever stands at 52. I leave the gate's independent post out of this test, because its height without ground is a separate question.

All of this means comparing many points, and three EXPECT_NEAR lines for each would bury the numbers that matter. I therefore put three small helpers into PlacedObject: one compares a point coordinate by coordinate, one transforms a point by a matrix, and one returns the centre of a part's interaction box in the world. The comparison takes a short text, because a failure inside a helper reports the helper's line. The tables add a trace per row for the same reason.

The checks after the first placement move onto these helpers without losing any. The independent part keeps its x, y and z, the follower's box keeps all three coordinates, and the interaction box is still expected at (12, 11, -14). The follower's own position gains x and z. I also send the point (0, 0, 2) through GetWorldMatrix, because for a part without a rotation of its own that matrix should carry the point to the same place as the box centre.

The tolerance stays at 1e-4 throughout. Sine and cosine of a float half turn are off by roughly 1e-7, and the offsets are at most 4 units, so rounding stays far below it. The new positions on the terrain lie between x = 4 and x = 19 with z between -14 and -4, well inside a grid that reaches 30 units each way, so no expected height depends on its edge. The tests with no turn rely on a loaded object starting unrotated, which is probably what the constructor sets.

I considered checking the object's whole bounding box after every turn, but the expected x range depends on how large a plain part's box is, and the present checks only pin its extent along z. So I repeat the two z bounds, -15 and -10, after the second move, where they must come out the same because z does not change. Only the tests change; the opening comment now also mentions turning and locking, and each new test releases its object while its world is alive, as that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a compound object is built from XML and how it behaves in a world: which parts it
  * keeps, which scripts it starts and ends, what it tells the server, and where its parts and boxes
- * land when it is moved. ObjectFromText parses a text and loads an object for a given world, and
- * PlacedObject adds a sloping terrain to that. Each test releases the object it loaded, while the
+ * land when it is moved, turned or locked. ObjectFromText parses a text and loads an object for a
+ * given world, and PlacedObject adds a sloping terrain to that, with helpers that compare whole
+ * points. Each test releases the object it loaded, while the
  * world is still alive. Two plain tests at the end cover a missing file and the bounds of a mesh.
  */
 #include "world/compoundObject.h"
@@ -272,6 +273,26 @@
     object->Release();
 }
 
+// Without any terrain the ground counts as 0, as it does beside one.
+TEST_F(ObjectFromText, WithoutATerrainOnlyLockedObjectsKeepTheirHeight)
+{
+    World world(World::kServer);
+    CompoundObject* object = Load(&world, kGate);
+    // The lever is 1, 2 and 3 units away from the object.
+    CompoundObjectPart* lever = object->mParts[0];
+    object->SetPosition(5.0f, 50.0f, -5.0f);
+    EXPECT_NEAR(object->mPosition.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(lever->mWorldPosition.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(lever->mWorldPosition.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(lever->mWorldPosition.z, -2.0f, 1e-4f);
+
+    object->mPositionLocked = true;
+    object->SetPosition(5.0f, 50.0f, -5.0f);
+    EXPECT_NEAR(object->mPosition.y, 50.0f, 1e-4f);
+    EXPECT_NEAR(lever->mWorldPosition.y, 52.0f, 1e-4f);
+    object->Release();
+}
+
 // A world whose terrain rises 1 unit per world unit towards +x.
 class PlacedObject : public ObjectFromText
 {
@@ -294,6 +315,34 @@
         }
     }
 
+    // Compares all three coordinates. The text says which point is meant, because a failure is
+    // reported with a line number in here.
+    static void ExpectPoint(const Vector3& point, const Vector3& expected, const char* what)
+    {
+        EXPECT_NEAR(point.x, expected.x, 1e-4f) << what << ", x";
+        EXPECT_NEAR(point.y, expected.y, 1e-4f) << what << ", y";
+        EXPECT_NEAR(point.z, expected.z, 1e-4f) << what << ", z";
+    }
+
+    static Vector3 Transformed(Vector3 point, Matrix* placement)
+    {
+        Vector3 placed;
+        Vec3TransformCoord(&placed, &point, placement);
+        return placed;
+    }
+
+    // The box comes back unplaced, with a matrix that takes it into the world, so its centre means
+    // little until transformed.
+    static Vector3 InteractionBoxCentre(CompoundObjectPart* part)
+    {
+        BoundingBox box;
+        Matrix placement;
+        part->GetInteractionBox(&box, &placement);
+        Vector3 centre;
+        box.GetCenter(&centre);
+        return Transformed(centre, &placement);
+    }
+
     World mWorld{World::kServer};
 };
 
@@ -316,19 +365,15 @@
 
     CompoundObjectPart* independent = object->mParts[0];
     CompoundObjectPart* follower = object->mParts[1];
-    EXPECT_NEAR(independent->mWorldPosition.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(independent->mWorldPosition.z, -14.0f, 1e-4f);
     // Both parts land at (10, -14) on the map. The independent one takes the ground's height there
     // and loses its own offset of 1; the follower keeps it and stands at 10 + 1.
-    EXPECT_NEAR(independent->mWorldPosition.y, 10.0f, 1e-4f);
-    EXPECT_NEAR(follower->mWorldPosition.y, 11.0f, 1e-4f);
+    ExpectPoint(independent->mWorldPosition, Vector3(10.0f, 10.0f, -14.0f), "independent part");
+    ExpectPoint(follower->mWorldPosition, Vector3(10.0f, 11.0f, -14.0f), "follower");
 
     // Each part's box sits around the part, and the object's box holds them.
     Vector3 centre;
     follower->mBoundingBox.GetCenter(&centre);
-    EXPECT_NEAR(centre.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(centre.y, 11.0f, 1e-4f);
-    EXPECT_NEAR(centre.z, -14.0f, 1e-4f);
+    ExpectPoint(centre, Vector3(10.0f, 11.0f, -14.0f), "follower's box");
     EXPECT_NEAR(object->mBoundingBox.min.z, -15.0f, 1e-4f);
     // The far side is the object's own z of -10, not that of the parts round -14, so the box takes
     // in the object's position as well.
@@ -336,26 +381,102 @@
 
     // The interaction box turns with the object: its offset along z ends
     // up along x.
-    BoundingBox box;
-    Matrix placement;
-    // The box comes back unplaced, with a matrix that takes it into the world, so its centre means
-    // little until transformed. The offset (0, 0, 2) turns into (2, 0, 0) and is added to the part
-    // at (10, 11, -14).
-    follower->GetInteractionBox(&box, &placement);
-    Vector3 boxCentre;
-    box.GetCenter(&boxCentre);
-    Vector3 placed;
-    Vec3TransformCoord(&placed, &boxCentre, &placement);
-    EXPECT_NEAR(placed.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(placed.y, 11.0f, 1e-4f);
-    EXPECT_NEAR(placed.z, -14.0f, 1e-4f);
+    // The offset (0, 0, 2) turns into (2, 0, 0) and is added to the part at (10, 11, -14).
+    ExpectPoint(InteractionBoxCentre(follower), Vector3(12.0f, 11.0f, -14.0f), "interaction box");
+    // This kind of part has no rotation of its own, so its frame takes the same offset to the same
+    // place.
+    Matrix frame;
+    follower->GetWorldMatrix(&frame);
+    ExpectPoint(Transformed(Vector3(0.0f, 0.0f, 2.0f), &frame), Vector3(12.0f, 11.0f, -14.0f), "follower's frame");
 
     // Moving again moves the boxes by the same amount.
     object->SetPosition(12.0f, 0.0f, -10.0f);
     // A move must shift the old box by 2 in x; boxes left behind or grown over both places would
     // not be centred on 12.
     follower->mBoundingBox.GetCenter(&centre);
-    EXPECT_NEAR(centre.x, 12.0f, 1e-4f);
+    // The ground is 2 higher at x = 12, so everything rises by 2 as well.
+    ExpectPoint(centre, Vector3(12.0f, 13.0f, -14.0f), "follower's box after the move");
+    ExpectPoint(object->mPosition, Vector3(12.0f, 12.0f, -10.0f), "object after the move");
+    ExpectPoint(independent->mWorldPosition, Vector3(12.0f, 12.0f, -14.0f), "independent part after the move");
+    ExpectPoint(follower->mWorldPosition, Vector3(12.0f, 13.0f, -14.0f), "follower after the move");
+    ExpectPoint(InteractionBoxCentre(follower), Vector3(14.0f, 13.0f, -14.0f), "interaction box after the move");
+    // Nothing moved along z, so the object's box keeps both of its ends there.
+    EXPECT_NEAR(object->mBoundingBox.min.z, -15.0f, 1e-4f);
+    EXPECT_NEAR(object->mBoundingBox.max.z, -10.0f, 1e-4f);
+    object->Release();
+}
+
+TEST_F(PlacedObject, HalfTurnsAboutEachAxisCarryThePartsAround)
+{
+    struct Case
+    {
+        const char* axis;
+        Vector3 rotation;
+        Vector3 independent;
+        Vector3 follower;
+        Vector3 interactionBox;
+    };
+    // A half turn ends in the same place in either sense, so no row depends on the sign of an
+    // angle. The parts' offset is (4, 1, 0), that of the interaction box (0, 0, 2).
+    const float half = 3.1415927f;
+    const Case cases[] = {
+        {"pitch", Vector3(half, 0, 0), Vector3(19, 19, -10), Vector3(19, 14, -10), Vector3(19, 14, -12)},
+        {"yaw", Vector3(0, half, 0), Vector3(11, 11, -10), Vector3(11, 16, -10), Vector3(11, 16, -12)},
+        {"roll", Vector3(0, 0, half), Vector3(11, 11, -10), Vector3(11, 14, -10), Vector3(11, 14, -8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.axis);
+        CompoundObject* object = Load(&mWorld, kTwoPosts);
+        object->mRotation = c.rotation;
+        object->SetPosition(15.0f, 0.0f, -10.0f);
+        ExpectPoint(object->mParts[0]->mWorldPosition, c.independent, "independent part");
+        ExpectPoint(object->mParts[1]->mWorldPosition, c.follower, "follower");
+        ExpectPoint(InteractionBoxCentre(object->mParts[1]), c.interactionBox, "interaction box");
+        object->Release();
+    }
+}
+
+// A box turned a quarter within its part. It has no offset, so its centre is the part's place.
+const char* const kTurnedBox = R"(<compoundObject>
+  <object type="interactionBox" positionX="4" positionY="1" isInteractive="true"
+          interactionBoxOffsetX="0" interactionBoxOffsetY="0" interactionBoxOffsetZ="0"
+          interactionBoxSizeX="2" interactionBoxSizeY="4" interactionBoxSizeZ="6"
+          interactionBoxRotationX="0" interactionBoxRotationY="90" interactionBoxRotationZ="0" />
+</compoundObject>)";
+
+TEST_F(PlacedObject, InteractionBoxAddsItsOwnAngleToTheObjects)
+{
+    struct Case
+    {
+        float yaw;
+        Vector3 centre;
+        Vector3 size;
+    };
+    // The box's own quarter turn swaps its sides along x and z; a second one, made by the object,
+    // swaps them back.
+    const Case cases[] = {
+        {0.0f, Vector3(14.0f, 11.0f, -10.0f), Vector3(6.0f, 4.0f, 2.0f)},
+        {1.5707963f, Vector3(10.0f, 11.0f, -14.0f), Vector3(2.0f, 4.0f, 6.0f)},
+    };
+    CompoundObject* object = Load(&mWorld, kTurnedBox);
+    CompoundObjectPart* part = object->mParts[0];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.yaw);
+        object->mRotation = Vector3(0.0f, c.yaw, 0.0f);
+        object->SetPosition(10.0f, 0.0f, -10.0f);
+        ExpectPoint(InteractionBoxCentre(part), c.centre, "centre");
+
+        BoundingBox box;
+        Matrix placement;
+        part->GetInteractionBox(&box, &placement);
+        // Turned corners may change places, so only the distance between them counts.
+        Vector3 low = Transformed(box.min, &placement);
+        Vector3 high = Transformed(box.max, &placement);
+        Vector3 size(std::fabs(high.x - low.x), std::fabs(high.y - low.y), std::fabs(high.z - low.z));
+        ExpectPoint(size, c.size, "size in the world");
+    }
     object->Release();
 }
 
@@ -382,8 +503,27 @@
         object->mPositionLocked = c.locked;
         object->SetPosition(c.position.x, c.position.y, c.position.z);
         EXPECT_NEAR(object->mPosition.y, c.expectedY, 1e-4f) << c.position.x << " " << c.position.z;
+        // The follower stands on the height the object ended up with, not on the one asked for.
+        ExpectPoint(object->mParts[1]->mWorldPosition,
+                    Vector3(c.position.x + 4.0f, c.expectedY + 1.0f, c.position.z), "follower");
         object->Release();
     }
+}
+
+TEST_F(PlacedObject, UnlockedObjectDropsToTheGroundWithItsParts)
+{
+    CompoundObject* object = Load(&mWorld, kTwoPosts);
+    object->mPositionLocked = true;
+    object->SetPosition(4.0f, 99.0f, -4.0f);
+    ExpectPoint(object->mParts[1]->mWorldPosition, Vector3(8.0f, 100.0f, -4.0f), "follower while locked");
+
+    // Taking the lock off moves nothing by itself; the next placing finds the ground.
+    object->mPositionLocked = false;
+    object->UpdateTransform();
+    ExpectPoint(object->mPosition, Vector3(4.0f, 4.0f, -4.0f), "object");
+    ExpectPoint(object->mParts[0]->mWorldPosition, Vector3(8.0f, 8.0f, -4.0f), "independent part");
+    ExpectPoint(object->mParts[1]->mWorldPosition, Vector3(8.0f, 5.0f, -4.0f), "follower");
+    object->Release();
 }
 
 TEST(CompoundObjectFile, MissingFileDoesNotLoadButIsNamed)
